The subkey tests derive from a single master key, so the check that subkeys come out different says nothing about the master key itself. The HKDF known answers are also compared at one output length, 42 bytes, although a subkey is 32 bytes long.

Please extend the tests so that the known answers are also checked at shorter lengths, including 32. Subkeys for the summary, secret and attachment purposes should be compared with plain HKDF-SHA256 output for several context lengths and two master keys. A changed master key should also be shown to give a different subkey. These keys protect stored vaults, so a silent change in derivation would make data unreadable.

The helper `subkey_hex` takes a label and a context, but it always passes the global `master_key` to `derive_subkey`. Every test that goes through this helper therefore varies at most two of the three inputs and holds the third fixed. `EachPurposeAndContextGetsItsOwnKey` shows the effect: its list varies the purpose and the record, and its comment claims only that those two inputs matter. A reader learns nothing there about the master key, which is the input that has to differ from one vault to another.

The HKDF known-answer loop has a similar limit. It asks `hkdf_sha256` for 42 bytes in every row, which is a good choice for testing the chaining between blocks. Subkeys are 32 bytes long, however, as the size check in `subkey_hex` confirms, and 32 bytes is exactly one SHA-256 block. An off-by-one error at a block boundary could pass at 42 and fail at 32, so the length that the subkeys really use deserves its own check.

For the lengths I do not need new published answers. HKDF produces its output block by block and cuts the last block to the requested length, and the length is not an input to the hash. A shorter output is therefore always the start of a longer one made from the same key, salt and info. I can compare against a prefix of `c.okm`, and every row of the table gets the extra checks without a new column. The lengths 1, 31, 32 and 33 cover a minimal output and both sides of the block boundary. For length 33, for example, the expected text is the first 66 hex digits of the 84 in the row. Today that request is not made in this loop at all.

For the subkeys, the simplest step is an optional third parameter on `subkey_hex` that defaults to `master_key`. The existing calls with two arguments keep their meaning, and a test that wants another key can pass one. A second helper that hard-codes another key would repeat the failure handling for no gain. The second key, `other_master_key`, differs from the first in the lowest bit of the last byte, 3e instead of 3f. A close pair is a stricter choice than two unrelated keys, because a derivation that ignored the end of the key would give equal results for it.

Showing that keys differ is still a weak statement, since a wrong derivation can also give different keys. I could add more fixed hex answers from an outside tool, but every combination of purpose, context and key would need its own opaque string. Comparing with `hkdf_sha256` over an info string that the test assembles itself is easier to read and covers many combinations. The known-answer tests check that function separately, so the comparison has a sound base, and the added lengths strengthen that base exactly where the comparison relies on it.

The info string is `labels::hkdf_info_prefix`, then the label, and then, only when the context is not empty, one zero byte followed by the context. The salt is left empty, which `hkdf_sha256` documents as meaning HashLen zero bytes. Take the summary purpose as an example. With an empty context its info is 13 + 14 = 27 bytes, and with a context of one zero byte it is 29 bytes. The existing test on these two inputs asks only that the results differ, while the comparison also says which input each result comes from.

The contexts I want are empty, one zero byte, a 16-byte identifier and 32 bytes. The first two are the edge cases of the separator rule, and the third has the size of a `UuidBytes`. The 32-byte context makes the longest info, 63 bytes for the attachment purpose. With two master keys and three purposes this gives 24 comparisons, each a pair of cheap HKDF calls. I assume `derive_subkey` sets no limit on the context length, which its signature suggests but does not prove. Both master keys stay at 32 bytes, so the test does not depend on how other key sizes are treated.

Failure handling needs some care. `subkey_hex` returns an empty string when the derivation fails, so if the direct helper did the same silently, two failures would compare equal. Both helpers therefore record the failure with `EXPECT_TRUE` before they return, and the test fails even when the two strings match. The comparison also prints the label and the context size, because a bare hex mismatch inside three nested loops would be hard to place.

In the distinctness test, one more row derives the summary key for `record_a` from `other_master_key`. Today that list holds four keys, all from `master_key`. With the fifth, the pairwise loop also compares the two master keys for the same purpose and record. The comment above the list calls the `record_b` row the last one and speaks of both inputs, so it has to be reworded to match.

All of this stays inside the tests and describes behaviour that the derivation should already have. No label, salt or output changes. The checks should pin down three things: the output is right at the length subkeys use, the info layout holds for all three purposes, and the master key matters. If one of them fails later, the derivation has moved away from the format, and existing vaults are probably affected.

@@ -11,6 +11,7 @@
 namespace korvala {
 namespace {
 
+using testing::bytes_of;
 using testing::from_hex;
 using testing::to_hex;
 
@@ -42,6 +43,13 @@
     auto okm = crypto_detail::hkdf_sha256(ikm, c.salt, c.info, 42);
     ASSERT_TRUE(okm.has_value()) << c.name;
     EXPECT_EQ(to_hex(*okm), c.okm) << c.name;
+    // HKDF cuts its last block to the length asked for, so a shorter output is the start of the
+    // full one. 32 bytes, the size of a subkey, is exactly one block.
+    for (const std::size_t length : {1u, 31u, 32u, 33u}) {
+      auto shorter = crypto_detail::hkdf_sha256(ikm, c.salt, c.info, length);
+      ASSERT_TRUE(shorter.has_value()) << c.name << ", length " << length;
+      EXPECT_EQ(to_hex(*shorter), c.okm.substr(0, 2 * length)) << c.name << ", length " << length;
+    }
   }
 }
 
@@ -57,11 +65,14 @@
 
 const std::vector<std::uint8_t> master_key =
     from_hex("202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f");
+// Differs from master_key only in the lowest bit of the last byte.
+const std::vector<std::uint8_t> other_master_key =
+    from_hex("202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3e");
 
-// Derives a key from the shared master key and returns it as hex. A failed derivation is recorded
-// and gives an empty string.
-std::string subkey_hex(std::string_view label, ByteView context) {
-  auto key = derive_subkey(master_key, label_bytes(label), context);
+// Derives a key from the given master key, the shared one by default, and returns it as hex. A
+// failed derivation is recorded and gives an empty string.
+std::string subkey_hex(std::string_view label, ByteView context, ByteView master = master_key) {
+  auto key = derive_subkey(master, label_bytes(label), context);
   EXPECT_TRUE(key.has_value());
   if (!key) return {};
   EXPECT_EQ(key->size(), 32u);
@@ -78,6 +89,39 @@
             "91a9efa3ee9c59c4518993ec212070d1d96eaf8298726298cc72f7e49775b2fc");
 }
 
+// Builds the info string by hand and calls HKDF directly, to give the key that subkey_hex should
+// return for the same inputs. A failure is recorded and gives an empty string here too.
+std::string direct_hkdf_hex(std::string_view label, ByteView context, ByteView master) {
+  auto info = bytes_of(labels::hkdf_info_prefix);
+  info.insert(info.end(), label.begin(), label.end());
+  if (!context.empty()) {
+    info.push_back(0x00);
+    info.insert(info.end(), context.begin(), context.end());
+  }
+  auto key = crypto_detail::hkdf_sha256(master, {}, info, 32);
+  EXPECT_TRUE(key.has_value());
+  if (!key) return {};
+  return to_hex(*key);
+}
+
+TEST(DeriveSubkey, MatchesDirectHkdfForEachPurpose) {
+  const std::vector<std::vector<std::uint8_t>> contexts = {
+      {},
+      from_hex("00"),
+      from_hex("0123456789abcdef0123456789abcdef"),
+      from_hex("0123456789abcdef0123456789abcdeffedcba9876543210fedcba9876543210"),
+  };
+  for (const ByteView master : {ByteView(master_key), ByteView(other_master_key)}) {
+    for (const std::string_view label :
+         {labels::summary_purpose, labels::secret_purpose, labels::attachment_purpose}) {
+      for (const auto& context : contexts) {
+        EXPECT_EQ(subkey_hex(label, context, master), direct_hkdf_hex(label, context, master))
+            << label << ", context of " << context.size() << " bytes";
+      }
+    }
+  }
+}
+
 TEST(DeriveSubkey, EmptyContextDiffersFromAZeroByte) {
   const std::vector<std::uint8_t> zero_byte = {0x00};
   // An empty context adds nothing after the label, not even the separator, whereas a context of
@@ -89,13 +133,15 @@
 TEST(DeriveSubkey, EachPurposeAndContextGetsItsOwnKey) {
   const auto record_a = from_hex("00000000000000000000000000000001");
   const auto record_b = from_hex("00000000000000000000000000000002");
-  // The first three keys differ in purpose for one record, and the last repeats the first purpose
-  // for another record, so both inputs are shown to matter.
+  // The first three keys differ in purpose for one record. The fourth repeats the first purpose for
+  // another record, and the last repeats the first key's inputs under another master key, so all
+  // three inputs are shown to matter.
   const std::vector<std::string> keys = {
       subkey_hex(labels::summary_purpose, record_a),
       subkey_hex(labels::secret_purpose, record_a),
       subkey_hex(labels::attachment_purpose, record_a),
       subkey_hex(labels::summary_purpose, record_b),
+      subkey_hex(labels::summary_purpose, record_a, other_master_key),
   };
   for (std::size_t i = 0; i < keys.size(); ++i) {
     for (std::size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]);
